The multiply/divide pass and the add/subtract pass of the formula evaluator each carry their own code for finding where the operands around an operator begin and end, and for replacing references in them by values. The two copies look alike but treat signs before the left operand differently, and nothing says so. A later correction could easily reach one pass and miss the other. Put these rules in one place that both passes use, with the sign difference stated openly. Every computed value, abort and log line must stay as it is today.

Both passes do the same work at each step. They pick an operator position `p`, walk left and right from it to find the operands, copy them out as `lhs` and `rhs`, call `fetch` on each, check `abort_` after each call, parse the two texts, and replace the range from `left` to `end` by the result text. Only the choice of operator and the calculation itself really belong to one pass. The rest is written twice, in the body of `multiplyDividePass` and again in that of `addSubtractPass`.

The copies are not identical, and that is the real trap. The right-hand scan is the same in both: one optional sign, then operand characters. The left-hand scan differs in one condition. In `multiplyDividePass` the loop continues while `isOperandChar(e[k])` holds, and in `addSubtractPass` it continues while the character is an operand character or a sign. Neither place mentions the other, so a reader can take the difference for an oversight and "fix" it.

The difference is needed, and "5-2*3" shows why for multiplication. The '*' is at position 3. The scan starts on the '2' at position 2, stops at the '-' at position 1, and `left` becomes 2. So `lhs` is "2", the product is "6,00000", and the text becomes "5-6,00000". If signs were accepted here, the scan would run down to position 0 and `lhs` would be "5-2", which is no single operand, so the step would end in a `Syntax` abort.

For addition and subtraction the opposite holds. Take "+-6-2", where the operator is the '-' at position 3. The scan passes the '6' and the '-' at position 1 and reaches position 0, so `lhs` is "+-6". `parseOperandText` applies both signs, and -6 minus 2 gives "-8,00000". With the multiplication scan, `left` would be 2 and `lhs` would be "6", so the text would become "+-4,00000", which reads as -4. So the shared code has to keep both behaviours.

I therefore move the scan into one free function, `operationAt`, which takes the text and the operator position and returns a small `Operation` struct. The struct holds `left` and `end`, which is the range the result replaces, and the two operand texts. The function decides about signs on the left through `signedLeft`, which is simply `isSign(e[p])`. The operator itself says which rule applies, so a caller has no flag to pass and cannot pass the wrong one.

With that, the two examples behave as before. For "5-2*3", `e[p]` is '*', `signedLeft` is false, and `operationAt` gives `left` 2, `end` 5, `lhs` "2" and `rhs` "3". For "+-6-2", `e[p]` is '-', `signedLeft` is true, and the result is `left` 0, `end` 5, `lhs` "+-6" and `rhs` "2". These are the same ranges and texts that the separate scans produce, so the replaced text is the same too.

One guard has to survive the move. `multiplyDividePass` can meet an operator at position 0, as in "*3", and its scan therefore runs only when `p > 0`, because `p - 1` would otherwise wrap around. `addSubtractPass` has no such check, since its operator search starts at index 1. The shared function keeps the check, which costs the add/subtract pass nothing. For "*3" the left operand stays empty, and the parse of that empty text still decides what happens, exactly as today.

The second shared part is the substitution, which becomes the member `fetchOperands`. It cannot simply return the conjunction of two `fetch` calls, because `fetch` returns false both when a value is missing and when the evaluation was aborted. A missing value is not the end of the evaluation: 0 is substituted and the pass goes on. So `fetchOperands` looks at `abort_` after each call, and its own return value means only that the evaluation may continue.

The order of the two calls matters as well. The left operand is fetched first, and the right one is not touched if the left one aborted. `fetch` probably logs a line for a bad index, so swapping the calls or always making both could change which lines appear and in what order. `fetchOperands` keeps left before right and returns early after an abort on the left.

Division needs one more piece of information. A missing divisor counts as 1 instead of the substituted 0, and the divide branch learns about it from the result of `fetch` on the right operand. I keep that result in the struct as `rhsPresent`, set by `fetchOperands`. Take "W00001/W00002", with value 1 being 8 and value 2 missing: `rhsPresent` is false, `r` is 1, and the quotient text is "8,00000", as it is now. The add/subtract pass ignores the field, just as it ignores the return value today.

I considered going further and merging both passes into one function that also does the calculation. That would put the overflow line of the product, the near-zero divisor and plain addition behind one switch, and the rules that are special to division would be further from the pass they belong to. Each pass also chooses its operator differently. The calculations are not duplicated, so I leave them where they are and share only the text handling.

The last lines of each step stay in the passes as well. The result goes through `appendValue`, which turns a magnitude of 10^12 or more into a `Range` abort, and only then is the text replaced. That is a very short sequence, and the multiply/divide pass has a comment there about a negative result following a '-'. After such a product, "5-2*-3" reads "5--6,00000". The operator is the first '-', the right operand is "-6,00000" with its optional sign, and the result is 11, under the shared scan as under the present one.

Nothing changes for callers. `evaluateFormulaText` keeps its signature and its results, and both the code that fills the diary and the benchmark call it with the same job and records. The struct and the free function sit with the other local helpers, and `fetchOperands` is a private member of `Evaluator`. The cost is one small struct per step with the same two operand strings that are already built today, so I expect no noticeable difference in speed.

The tests should pin the sign rule from both sides. Because a formula without any reference yields no value, the cases need one: with value 1 set to 5, "W00001-2*3" must give -1 and "W00001-2*-3" must give 11. A case with two signs in front of the first term of a subtraction covers the other rule. A missing divisor with and without `keepOnMissing`, and an operator at the very start of the text, cover the presence flag and the position guard.

@@ -61,6 +61,40 @@
 
 std::string numberText(int n) { return std::to_string(n); }
 
+// One operation of the expression text: both operands as written, and the range [left, end) that
+// the result text replaces.
+struct Operation {
+    std::size_t left = 0;
+    std::size_t end = 0;
+    std::string lhs;
+    std::string rhs;
+    // Set by Evaluator::fetchOperands; false when the right operand refers to a missing value.
+    bool rhsPresent = true;
+};
+
+// Cuts out the operation around the operator at `p`; the text itself is not changed.
+Operation operationAt(const std::string& e, std::size_t p) {
+    Operation op;
+    // Signs before the left operand belong to it only for '+' and '-': "+-6-2" has lhs "+-6", but
+    // in "5-2*3" lhs is "2" and the '-' stays an operator.
+    const bool signedLeft = isSign(e[p]);
+    // Left operand: digits, commas and references before the operator; reaching the first
+    // character takes it too, so in "-2*3" the leading sign stays with the operand.
+    if (p > 0) {
+        std::size_t k = p - 1;
+        while (k > 0 && (isOperandChar(e[k]) || (signedLeft && isSign(e[k])))) --k;
+        op.left = k == 0 ? 0 : k + 1;
+    }
+    // Right operand: one optional sign, then digits, commas and references, so "2*-3" multiplies
+    // by -3.
+    op.end = p + 1;
+    if (op.end < e.size() && isSign(e[op.end])) ++op.end;
+    while (op.end < e.size() && isOperandChar(e[op.end])) ++op.end;
+    op.lhs = e.substr(op.left, p - op.left);
+    op.rhs = e.substr(p + 1, op.end - p - 1);
+    return op;
+}
+
 // The reason an evaluation was aborted; finishAbort chooses its log line by it.
 enum class Abort { None, Syntax, Parentheses, Range, Depth };
 
@@ -108,6 +142,9 @@
     // Replaces the first reference of the operand text by its value text. Returns false
     // when the value is missing (0 substituted) or when the evaluation was aborted.
     bool fetch(std::string& operand);
+    // Runs fetch on both operands, left first, and notes whether the right one had its value.
+    // Returns false only when the evaluation was aborted.
+    bool fetchOperands(Operation& op);
     bool appendValue(std::string& out, double value) {
         // appendFixedText refuses magnitudes of 10^12 or more, which turns into a Range abort; for
         // example, 3.14159265 appends "3,14159".
@@ -345,6 +382,14 @@
     return present;
 }
 
+// fetch also returns false for a missing value, so abort_ decides whether the pass may go on.
+bool Evaluator::fetchOperands(Operation& op) {
+    fetch(op.lhs);
+    if (abort_ != Abort::None) return false;
+    op.rhsPresent = fetch(op.rhs);
+    return abort_ == Abort::None;
+}
+
 // Depth counts nested parentheses; above kMaxDepth the evaluation aborts with Depth instead of
 // recursing further.
 bool Evaluator::arithmetic(std::string& e, int depth) {
@@ -392,33 +437,13 @@
     for (int step = 0; step < kMaxSteps; ++step) {
         const std::size_t p = e.find_first_of("*/");
         if (p == std::string::npos) return true;
-        // Left operand: digits, commas and references before the operator; reaching the
-        // first character takes it too, so a leading sign stays with the operand.
-        std::size_t left = 0;
-        if (p > 0) {
-            std::size_t k = p - 1;
-            while (k > 0 && isOperandChar(e[k])) --k;
-            // In "-2*3" the scan reaches position 0 and lhs is "-2"; in "5-2*3" it stops at the
-            // '-', so lhs is "2" and the '-' stays an operator.
-            left = k == 0 ? 0 : k + 1;
-        }
-        // Right operand: one optional sign, then digits, commas and references.
-        std::size_t end = p + 1;
-        // "2*-3" multiplies by -3.
-        if (end < e.size() && isSign(e[end])) ++end;
-        while (end < e.size() && isOperandChar(e[end])) ++end;
-
-        std::string lhs = e.substr(left, p - left);
-        std::string rhs = e.substr(p + 1, end - p - 1);
-        fetch(lhs);
-        if (abort_ != Abort::None) return false;
-        const bool rhsPresent = fetch(rhs);
-        if (abort_ != Abort::None) return false;
+        Operation op = operationAt(e, p);
+        if (!fetchOperands(op)) return false;
         double l = 0, r = 0;
-        if (!parseOperandText(lhs, l)) return fail(Abort::Syntax);
+        if (!parseOperandText(op.lhs, l)) return fail(Abort::Syntax);
         double result = 0;
         if (e[p] == '*') {
-            if (!parseOperandText(rhs, r)) return fail(Abort::Syntax);
+            if (!parseOperandText(op.rhs, r)) return fail(Abort::Syntax);
             result = l * r;
             // Only texts with exponents can reach infinity here; a finite product of 10^12 or more
             // aborts in appendValue instead.
@@ -429,9 +454,9 @@
         } else {
             // A missing divisor counts as 1, and fetch has already flagged it, so the dividend
             // survives only with keepOnMissing.
-            if (!rhsPresent)
+            if (!op.rhsPresent)
                 r = 1.0;
-            else if (!parseOperandText(rhs, r))
+            else if (!parseOperandText(op.rhs, r))
                 return fail(Abort::Syntax);
             // "W00001/0" gives value 1 if keepOnMissing is set and no value otherwise.
             if (r > -kDivisorEpsilon && r < kDivisorEpsilon) {
@@ -445,7 +470,7 @@
         if (!appendValue(text, result)) return false;
         // A negative result may now follow a '-': "5-2*-3" becomes "5--6,00000", where the second
         // '-' is the sign of the operand.
-        e.replace(left, end - left, text);
+        e.replace(op.left, op.end - op.left, text);
     }
     return fail(Abort::Syntax);
 }
@@ -480,27 +505,16 @@
             }
         }
         if (p == std::string::npos) return true;
-        std::size_t k = p - 1;
-        while (k > 0 && (isOperandChar(e[k]) || isSign(e[k]))) --k;
-        const std::size_t left = k == 0 ? 0 : k + 1;
-        std::size_t end = p + 1;
-        if (end < e.size() && isSign(e[end])) ++end;
-        while (end < e.size() && isOperandChar(e[end])) ++end;
-
-        std::string lhs = e.substr(left, p - left);
-        std::string rhs = e.substr(p + 1, end - p - 1);
-        fetch(lhs);
-        if (abort_ != Abort::None) return false;
-        fetch(rhs);
-        if (abort_ != Abort::None) return false;
+        Operation op = operationAt(e, p);
+        if (!fetchOperands(op)) return false;
         double l = 0, r = 0;
         // After substitution an operand may carry two signs, such as "--6,00000"; parseOperandText
         // applies them all.
-        if (!parseOperandText(lhs, l) || !parseOperandText(rhs, r)) return fail(Abort::Syntax);
+        if (!parseOperandText(op.lhs, l) || !parseOperandText(op.rhs, r)) return fail(Abort::Syntax);
         const double result = e[p] == '+' ? l + r : l - r;
         std::string text;
         if (!appendValue(text, result)) return false;
-        e.replace(left, end - left, text);
+        e.replace(op.left, op.end - op.left, text);
     }
     return fail(Abort::Syntax);
 }
